The OPC UA server window's tests check the cells that depend on a row's data type one at a time, and often only some of them. A wrong access after a paste, or row texts lost on Delete, could pass unnoticed. The Type list choice is tried for Double and String only, and a choice in another column only on a blank row, where there is no length to lose. Please have these tests check a row's type, length, length lock and access together, and also cover Int16, Int32, neighbouring rows and copied rows. Every existing check must remain.

In this window the data type of a row governs three other things: the text in the Length cell, whether that cell is read-only, and the access in the R/W column. The tests check these with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test decides for itself which of them to include. The gaps come from that, because leaving out one line looks no different from leaving it out on purpose.

The paste test shows it well. After the Int32 row is pasted to row 5, it checks the type, the length "4" and the read-only state, but not the access. A few lines later, for the String pasted over row 3, all four are checked. A paste that lost the access on a blank target row would pass the first group, although the second group shows that the access matters.

The test of the Type choice has a subtler weakness. It calls `OnComboChange` for the R/W column on row 6 and expects an empty Length there. Row 6 has no type at all, so a handler that ignored the column and simply applied the row's type again would probably find nothing to apply, and the check would pass. The comment promises that a choice in another column sets nothing, but the check hardly tests that promise.

An example makes this concrete. Today row 6 goes into the call with Length "" and comes out with Length "", whichever way the handler is written. If row 5 holds a String whose length the user has set to "32", the same call has something to destroy: a handler that reapplied the type would put "10" back. I therefore want the call made on both rows, with row 5 expected to remain String, "32", editable and "Read/Write", and row 6 expected to remain blank.

The natural remedy is one value that holds the four facts about a row. I call it `TypeCells`, with a type, a length, the read-only state of the length and an access. A default-constructed one describes a blank row, which the tests need often. A small helper in the fixture, `typeCells`, reads it from the grid, so one comparison covers everything and no test can forget a field.

I considered a helper that takes the four expected values and runs four `EXPECT` lines inside. That reports failures at the helper's line instead of the caller's unless each call is wrapped in a trace, and it cannot hold a row's state before an operation for comparison afterwards. A plain value with a defaulted `operator==` does both. The project's headers already default that operator for `TCellRange`, so the language version allows it.

A single comparison must not make failures harder to read. Without help, GoogleTest prints an unknown structure as raw bytes, which is useless for `QString` members. The case structures here already have a `PrintTo`, so `TypeCells` gets one too, which prints the type, the length with its state, and the access. A failure then shows both complete rows, which is more than one differing cell reveals.

For the Type choice itself I want a parameterised test instead of one test that walks from Double to String. The lengths I can state with confidence are those the present checks already fix: "2" for Int16, "4" for Int32, "8" for Double and "10" for String, with only String leaving the Length editable. The window has other types, but I do not put literal lengths for them into the table, because nothing in these checks confirms the values.

Each case chooses its type twice. The first choice is on blank row 5, where the access must become "Read/Write" and rows 4 and 6 must stay blank. The second is on row 8, which already holds a type with the opposite kind of Length. For Int32, row 8 starts as a String with length "32" and access "Read Only", and must end as Int32, "4", read-only and still "Read Only". For String, row 8 starts as a Double and must end with "10" and an editable Length. That keeps the old Double-to-String sequence with its preserved access.

I deliberately do not choose the same type again over a changed length. Whether choosing String on a String row should restore "10" or keep "32" is a question about the window that the present checks do not answer, and a test should not settle it by accident.

The tests of the open list benefit in the same way. For the blank row, the expectation becomes either the full set for the first type or a blank `TypeCells`, and the neighbouring rows are checked as well. For the list that shows types while the user looks, the case table can carry the final row as one value. I also add a case that turns the wheel and then types "i" before Esc. Two types may then have been shown, and the row must return to String with "32" and an empty access, not to the type the wheel reached first.

For paste, the copied rows deserve a check too. After the pastes, row 1 must still be Int32 with "4", and row 2 must still be String with "32"; otherwise a copy that behaved like a move would go unnoticed. In the refused and declined pastes, rows 7 and 8 keep their own lengths "7" and "5" while the Length is locked and the access is filled. After the declined paste, row 1, which was copied, must still be a String with "10".

Delete and Insert work on the golden file, whose texts I do not want to repeat in the test. Here the value type helps most: I read rows 3 and 4 before the deletion, expect them at rows 2 and 3 afterwards, and at rows 3 and 4 again once a row is inserted at row 2. The explicit read-only checks stay, because they state which state is expected, whereas the snapshots only say that it moved along with the texts. I leave the current row 1 to its existing checks, since a row tool might treat the current row specially.

Every check that is replaced has its content in a broader one, so nothing is loosened. The window itself is not touched, and the extra expectations rest on behaviour the tests already describe in their comments or neighbouring checks. The one that still has to be confirmed by running is the access choice on the typed row 5, because it is the first time that promise is really put to the test.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kType = 2, kPosition = 3, kLength = 4, kRW = 6;
+
+// The cells of a row that go with its data type: the type, the length with the read-only
+// state of its cell, and the access. A default one is a blank row.
+struct TypeCells {
+    QString type;
+    QString length;
+    bool lengthReadOnly = false;
+    QString access;
+    friend bool operator==(const TypeCells&, const TypeCells&) = default;
+};
+
+void PrintTo(const TypeCells& c, std::ostream* os)
+{
+    *os << "type \"" << c.type.toStdString() << "\", length \"" << c.length.toStdString()
+        << (c.lengthReadOnly ? "\" (read-only)" : "\" (editable)") << ", access \""
+        << c.access.toStdString() << '"';
+}
 
 class OpcUaServerWindow : public test::ServerWindowTest {
 protected:
@@ -36,6 +53,11 @@
         bool state = false;
         EXPECT_TRUE(g->GetCheckBoxState(1, r, state)) << r;
         return state;
+    }
+    static TypeCells typeCells(TExtStringGrid* g, int r)
+    {
+        return {g->GetCellEx(kType, r), g->GetCellEx(kLength, r), g->GetReadOnly(kLength, r),
+                g->GetCellEx(kRW, r)};
     }
     // A choice in the Type list as the grid reports it.
     static void chooseType(TFOPC_UA_Server_Access& f, int r, const QString& type)
@@ -92,21 +114,64 @@
     EXPECT_EQ(file().toStdString(), golden().toStdString());
 }
 
-TEST_F(OpcUaServerWindow, TypeChoiceSetsTheLengthAndAnEmptyAccess)
-{
-    auto f = open<TFOPC_UA_Server_Access>();
-    chooseType(*f, 5, QStringLiteral("Double"));
-    EXPECT_EQ(f->ESG->GetCellEx(kLength, 5), QStringLiteral("8"));
-    EXPECT_TRUE(f->ESG->GetReadOnly(kLength, 5));
-    EXPECT_EQ(f->ESG->GetCellEx(kRW, 5), QStringLiteral("Read/Write"));
-    f->ESG->SetCellEx(kRW, 5, QStringLiteral("Read Only"));
+// A type chosen on a blank row, and over a type whose Length cell is of the other kind
+// (editable before a read-only one, read-only before an editable one).
+struct TypeChoiceCase {
+    const char* name;  // the type chosen
+    const char* length;
+    bool lengthReadOnly;
+    const char* before;  // the type it replaces
+};
+
+void PrintTo(const TypeChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const TypeChoiceCase kTypeChoice[] = {
+    {"Int16", "2", true, "String"},
+    {"Int32", "4", true, "String"},
+    {"Double", "8", true, "String"},
+    {"String", "10", false, "Double"},
+};
+
+class OpcUaServerTypeChoice : public OpcUaServerWindow,
+                              public ::testing::WithParamInterface<TypeChoiceCase> {};
+
+TEST_P(OpcUaServerTypeChoice, SetsTheLengthAndAnEmptyAccess)
+{
+    const TypeChoiceCase& c = GetParam();
+    auto f = open<TFOPC_UA_Server_Access>();
+    TExtStringGrid* g = f->ESG;
+    TypeCells expected{QString::fromUtf8(c.name), QString::fromUtf8(c.length), c.lengthReadOnly,
+                       QStringLiteral("Read/Write")};
+    chooseType(*f, 5, expected.type);
+    EXPECT_EQ(typeCells(g, 5), expected);
+    for (int r : {4, 6})
+        EXPECT_EQ(typeCells(g, r), TypeCells()) << r;
+
+    chooseType(*f, 8, QString::fromUtf8(c.before));
+    ASSERT_EQ(g->GetReadOnly(kLength, 8), !c.lengthReadOnly);
+    // The user's own length of a String goes with the String; the user's access stays.
+    if (c.lengthReadOnly)
+        g->SetCellEx(kLength, 8, QStringLiteral("32"));
+    g->SetCellEx(kRW, 8, QStringLiteral("Read Only"));
+    chooseType(*f, 8, expected.type);
+    expected.access = QStringLiteral("Read Only");
+    EXPECT_EQ(typeCells(g, 8), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OpcUaServerTypeChoice, ::testing::ValuesIn(kTypeChoice),
+                         test::CaseName());
+
+// A choice in another column sets nothing: neither on a String row with a length of the
+// user's own nor on a blank row.
+TEST_F(OpcUaServerWindow, ChoiceInAnotherColumnSetsNothing)
+{
+    auto f = open<TFOPC_UA_Server_Access>();
     chooseType(*f, 5, QStringLiteral("String"));
-    EXPECT_EQ(f->ESG->GetCellEx(kLength, 5), QStringLiteral("10"));
-    EXPECT_FALSE(f->ESG->GetReadOnly(kLength, 5));
-    EXPECT_EQ(f->ESG->GetCellEx(kRW, 5), QStringLiteral("Read Only"));
-    // A choice in another column sets nothing.
-    f->ESG->OnComboChange(f->ESG, kRW, 6, 0, QStringLiteral("Read Only"));
-    EXPECT_EQ(f->ESG->GetCellEx(kLength, 6), QString());
+    f->ESG->SetCellEx(kLength, 5, QStringLiteral("32"));
+    for (int r : {5, 6})
+        f->ESG->OnComboChange(f->ESG, kRW, r, 0, QStringLiteral("Read Only"));
+    EXPECT_EQ(typeCells(f->ESG, 5), (TypeCells{"String", "32", false, "Read/Write"}));
+    EXPECT_EQ(typeCells(f->ESG, 6), TypeCells());
 }
 
 // The Type list opened with the mouse on a blank row: only a type the user takes fills the
@@ -161,10 +226,11 @@
     render(*f, "TFOPC_UA_Server_Access_TypeLeft");
     const std::optional<OpcUaVarLength> first = opcUaServerVarLength(f->VarType.value(0));
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(g->GetCellEx(kType, row), c.taken ? f->VarType.value(0) : QString());
-    EXPECT_EQ(g->GetCellEx(kLength, row), c.taken ? first->length : QString());
-    EXPECT_EQ(g->GetReadOnly(kLength, row), c.taken && !first->editable);
-    EXPECT_EQ(g->GetCellEx(kRW, row), c.taken ? f->RWType.value(1) : QString());
+    const TypeCells filled{f->VarType.value(0), first->length, !first->editable,
+                           f->RWType.value(1)};
+    EXPECT_EQ(typeCells(g, row), c.taken ? filled : TypeCells());
+    for (int r : {row - 1, row + 1})
+        EXPECT_EQ(typeCells(g, r), TypeCells()) << r;
     if (c.taken)
         return;
     click(*f, "Btn_OK");
@@ -183,18 +249,16 @@
     int wheel;           // notches turned over the open list (away from the user: +)
     const char* letter;  // typed into the open list
     Qt::Key leave;
-    const char* type;  // the row afterwards
-    const char* length;
-    bool lengthReadOnly;
-    const char* access;
+    TypeCells after;  // the row once the list is left
 };
 
 void PrintTo(const ShownTypeCase& c, std::ostream* os) { *os << c.name; }
 
 const ShownTypeCase kShownType[] = {
-    {"WheelThenEscGivesTheRowBack", 1, "", Qt::Key_Escape, "String", "32", false, ""},
-    {"LetterThenEscGivesTheRowBack", 0, "i", Qt::Key_Escape, "String", "32", false, ""},
-    {"LetterThenEnterKeepsTheType", 0, "i", Qt::Key_Return, "Int16", "2", true, "Read/Write"},
+    {"WheelThenEscGivesTheRowBack", 1, "", Qt::Key_Escape, {"String", "32", false, ""}},
+    {"LetterThenEscGivesTheRowBack", 0, "i", Qt::Key_Escape, {"String", "32", false, ""}},
+    {"WheelAndLetterThenEscGivesTheRowBack", 1, "i", Qt::Key_Escape, {"String", "32", false, ""}},
+    {"LetterThenEnterKeepsTheType", 0, "i", Qt::Key_Return, {"Int16", "2", true, "Read/Write"}},
 };
 
 class OpcUaServerShownType : public OpcUaServerWindow,
@@ -229,10 +293,9 @@
     QTest::keyClick(g->EditCombo(), c.leave);
     QApplication::processEvents();
     EXPECT_FALSE(g->comboEditing());
-    EXPECT_EQ(g->GetCellEx(kType, row), QString::fromUtf8(c.type));
-    EXPECT_EQ(g->GetCellEx(kLength, row), QString::fromUtf8(c.length));
-    EXPECT_EQ(g->GetReadOnly(kLength, row), c.lengthReadOnly);
-    EXPECT_EQ(g->GetCellEx(kRW, row), QString::fromUtf8(c.access));
+    EXPECT_EQ(typeCells(g, row), c.after);
+    for (int r : {row - 1, row + 1})
+        EXPECT_EQ(typeCells(g, r), TypeCells()) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpcUaServerShownType, ::testing::ValuesIn(kShownType),
@@ -251,9 +314,9 @@
     click(*f, "Btn_CopyRow");
     f->ESG->MoveCurrentCell(kPosition, 5, true, true);
     click(*f, "Btn_PasteRow");
-    EXPECT_EQ(f->ESG->GetCellEx(kType, 5), QStringLiteral("Int32"));
-    EXPECT_EQ(f->ESG->GetCellEx(kLength, 5), QStringLiteral("4"));
-    EXPECT_TRUE(f->ESG->GetReadOnly(kLength, 5));
+    const TypeCells int32Row{"Int32", "4", true, "Read/Write"};
+    EXPECT_EQ(typeCells(f->ESG, 5), int32Row);
+    EXPECT_EQ(typeCells(f->ESG, 1), int32Row);  // the copied row stays as it was
 
     f->ESG->MoveCurrentCell(kPosition, 2, true, true);
     click(*f, "Btn_CopyRow");
@@ -261,10 +324,9 @@
     f->ESG->MoveCurrentCell(kPosition, 3, true, true);
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_PasteRow");
-    EXPECT_EQ(f->ESG->GetCellEx(kType, 3), QStringLiteral("String"));
-    EXPECT_EQ(f->ESG->GetCellEx(kLength, 3), QStringLiteral("32"));
-    EXPECT_FALSE(f->ESG->GetReadOnly(kLength, 3));
-    EXPECT_EQ(f->ESG->GetCellEx(kRW, 3), QStringLiteral("Read/Write"));
+    const TypeCells stringRow{"String", "32", false, "Read/Write"};
+    EXPECT_EQ(typeCells(f->ESG, 3), stringRow);
+    EXPECT_EQ(typeCells(f->ESG, 2), stringRow);
 }
 
 // A paste refused (nothing copied in this opening) or declined still gives the current row's
@@ -279,10 +341,7 @@
     g->MoveCurrentCell(kPosition, 7, true, true);
     click(*f, "Btn_PasteRow");
     ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(g->GetCellEx(kType, 7), QStringLiteral("Int32"));
-    EXPECT_EQ(g->GetCellEx(kLength, 7), QStringLiteral("7"));
-    EXPECT_TRUE(g->GetReadOnly(kLength, 7));
-    EXPECT_EQ(g->GetCellEx(kRW, 7), QStringLiteral("Read/Write"));
+    EXPECT_EQ(typeCells(g, 7), (TypeCells{"Int32", "7", true, "Read/Write"}));
 
     chooseType(*f, 1, QStringLiteral("String"));
     g->MoveCurrentCell(kPosition, 1, true, true);
@@ -294,16 +353,18 @@
     m_fakes.dialogs.messageAnswers = {mrNo};
     click(*f, "Btn_PasteRow");
     ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(g->GetCellEx(kType, 8), QStringLiteral("Double"));
-    EXPECT_EQ(g->GetCellEx(kLength, 8), QStringLiteral("5"));
-    EXPECT_TRUE(g->GetReadOnly(kLength, 8));
-    EXPECT_EQ(g->GetCellEx(kRW, 8), QStringLiteral("Read/Write"));
+    EXPECT_EQ(typeCells(g, 8), (TypeCells{"Double", "5", true, "Read/Write"}));
+    // The copied row stays as it was.
+    EXPECT_EQ(typeCells(g, 1), (TypeCells{"String", "10", false, "Read/Write"}));
 }
 
 TEST_F(OpcUaServerWindow, DeleteLeavesTheLastRowReadOnlyUntilARowMovesIn)
 {
     openGolden();
     auto f = open<TFOPC_UA_Server_Access>();
+    // The file's rows 3 and 4, to be found again with texts and state where they move.
+    const TypeCells third = typeCells(f->ESG, 3);
+    const TypeCells fourth = typeCells(f->ESG, 4);
     f->ESG->MoveCurrentCell(kPosition, 1, true, true);
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_DelRow");
@@ -311,6 +372,8 @@
     EXPECT_EQ(messageTexts()[0], QStringLiteral("Are you sure to delete the Row number 1"));
     EXPECT_EQ(f->ESG->GetCellEx(kType, 1), QStringLiteral("Int32"));
     EXPECT_FALSE(ticked(f->ESG, 1));
+    EXPECT_EQ(typeCells(f->ESG, 2), third);
+    EXPECT_EQ(typeCells(f->ESG, 3), fourth);
     EXPECT_FALSE(f->ESG->GetReadOnly(kLength, 2));  // the String moved up with its state
     EXPECT_TRUE(f->ESG->GetReadOnly(kLength, 3));
     EXPECT_TRUE(ticked(f->ESG, 250));
@@ -321,6 +384,8 @@
     click(*f, "Btn_InsRow");
     EXPECT_TRUE(ticked(f->ESG, 2));
     EXPECT_EQ(f->ESG->GetCellEx(kType, 2), QString());
+    EXPECT_EQ(typeCells(f->ESG, 3), third);
+    EXPECT_EQ(typeCells(f->ESG, 4), fourth);
     EXPECT_FALSE(f->ESG->GetReadOnly(kLength, 2));
     EXPECT_FALSE(f->ESG->GetReadOnly(kLength, 3));
     EXPECT_TRUE(f->ESG->GetReadOnly(kLength, 4));
